A thread that once runs a two-finger comparison on a template with very many minutiae keeps the pair geometry for that size, about 200 KB at 255 minutiae, until the thread ends, even if later templates are small. Oversized column indices are already given back. Long-lived worker threads should also give back an oversized pair geometry once a good number of comparisons have gone by without needing it. Threads that keep meeting large templates should not reallocate it every time, and ordinary sizes should stay kept. Scores, pair counts, pair lists and result codes must not change.

The per-thread workspace holds two kinds of memory that grow with the input: the column indices `index` and `nextDifferent`, and the `PairGeometry` that the nearest search fills. `IndexTrim` handles the first kind, because its destructor swaps away any index whose capacity is above `kKeptIndexEntries`. Nothing handles the second kind. The comment above `ReleaseWorkspace` says as much: the geometry grows to the largest count seen, about 6 KB for 40 minutiae and 200 KB for 255, and goes only with the thread.

That is awkward in a pool of long-lived threads. One large template in a two-finger comparison more than doubles a workspace of about 180 KB, and each thread that happens to meet such a template stays at that size. Sector comparisons do not use the geometry at all, because `BuildNeighbours` passes it only to `BuildNearestNeighbours`. A thread that goes back to one-finger work therefore holds memory that it never touches.

The obvious fix is to treat the geometry like the indices and drop it at the end of every comparison that leaves it oversized. I decide against that. A high minutia count is much more ordinary than a half width beyond 2048, so a thread working through dense templates would allocate and free up to 200 KB per comparison. That would undo the reason for keeping a workspace. I want the buffer to survive while it is in use and to go once it has been idle for a while.

So I give an oversized geometry a lease, counted in runs, where a run is one comparison or one preparation of a side. Whenever the nearest build is about to work on a table with more than `kKeptGeometryMinutiae` minutiae, it sets `geometryLease` to `kGeometryLease`. The end of each run takes one off the lease while the geometry is oversized, and a run that ends with the lease already at 0 releases the buffer. A counter needs no clock and behaves the same on every platform. Its limit is that a thread which stops comparing altogether keeps its buffer, since nothing runs there to count; I accept that.

The threshold is 128 minutiae, which costs about 50 KB and should cover ordinary templates. Since 128 is a multiple of eight, the row count needs no rounding, and `PairGeometry::Stride(128)` is 136, so `kKeptGeometryCells` is 17408. A table of 129 minutiae takes 136 rows of 144 entries, or 19584 cells, and is the first oversized size. The test on `header.count` and the test on the vector size therefore agree at the boundary. A `static_assert` guards the multiple of eight in case someone tunes the constant.

I test `size()` rather than `capacity()` for the geometry, unlike the indices. A vector that grows in steps may reserve more than was asked for, so a thread going from 96 to 128 minutiae could have a capacity above 17408 without any table having needed it. Judged by capacity, that buffer would be released for no reason. The size says exactly what the largest table since the last release required.

Take a two-finger comparison of a 255-minutia template against one of 40, followed by comparisons of 40 against 40. Today the thread holds about 200 KB of geometry after the first comparison and still holds it after the thousandth. With the lease, the first comparison sets it to 64 and leaves it at 63. The 63rd comparison after it leaves 0, and the 64th releases the buffer. The next nearest comparison then allocates about 6 KB for its own size and keeps that from then on.

If a second 255-minutia template arrives as the 30th comparison after the first, the lease goes back to 64 and the buffer is reused without any allocation. If the thread only ever sees 100 minutiae, the size never passes 17408, so `TrimGeometry` returns at its first test and the thread behaves as it does now. The only new cost a caller could notice is the single reallocation after a release.

Both vectors have to go together. `PairGeometry::Reset` decides whether to grow by looking at the distance vector alone and then resizes both, so emptying only the angles would leave it believing there is room. Swapping each with an empty temporary frees the storage, which `clear()` would not do, and it cannot throw, which matters because this happens in a destructor. The stale `count` and `stride` are harmless, because the nearest build resets the geometry for its table before it measures anything.

The lease is set before the build, not after it, so that it is also in place when the build leaves with `std::bad_alloc`. It has to be set per side: A may have 255 minutiae and B only 40, and looking at the geometry's last `count` at the end of the comparison would see just B. Since `BuildNeighbours` now needs the lease as well as the geometry and the index, I pass it the workspace and let it take all three from there. Each of its callers already passes the workspace's own index and geometry.

The guard is no longer only about indices, so `IndexTrim` becomes `WorkspaceTrim`, with the index rule unchanged. `RunComparison`, `PrepareSide` and `ComparePrepared` each create it right after fetching the workspace, so early returns for unusable templates count as runs too. That is what I want, because such a run either did not need the large buffer or renewed the lease when it built A. The comment on the workspace has to stop saying that the geometry only ever grows.

Everything here sits in the unnamed namespace, so a test has to work from outside. One useful case runs a nearest comparison with 255 minutiae, then more than 64 small comparisons of both variants, then the large one again, and expects the score, pair count and pair list to equal the first results. Counts of 128 and 129 belong in it as well. A test that counts allocations could also pin that repeated large comparisons allocate nothing after the first, provided their half widths stay within the kept index size.

@@ -40,6 +40,7 @@
     ColumnIndex index;
     ColumnIndex nextDifferent;
     PairGeometry geometry;  // the nearest search's measured pairs, of the side being built
+    int geometryLease = 0;  // how many more runs may end with an oversized geometry still kept
 };
 
 // A decoded side as the stages read it.
@@ -52,10 +53,21 @@
 // comparison instead of being kept with the workspace.
 constexpr std::size_t kKeptIndexEntries = 4096;
 
+// A pair geometry sized for more minutiae than this (128 take about 50 KB) is oversized. It
+// is kept while such tables keep coming, and released at the end of the kGeometryLease-th run
+// after the last one that needed it. A run is one comparison, of either variant, or one
+// preparation of a side.
+constexpr int kKeptGeometryMinutiae = 128;
+constexpr int kGeometryLease = 64;
+static_assert(kKeptGeometryMinutiae % 8 == 0, "the pair geometry has its rows in whole blocks of eight");
+constexpr std::size_t kKeptGeometryCells = static_cast<std::size_t>(kKeptGeometryMinutiae) *
+                                           static_cast<std::size_t>(PairGeometry::Stride(kKeptGeometryMinutiae));
+
 // Each thread keeps one workspace for all its comparisons (about 180 KB, allocated on the
-// thread's first comparison, released when the thread ends; its pair geometry grows to the
-// largest count seen, about 6 KB for 40 minutiae, 200 KB for 255): a comparison allocates
-// nothing in the usual case, and comparisons on different threads share no mutable state.
+// thread's first comparison, released when the thread ends; its pair geometry grows with the
+// counts seen, about 6 KB for 40 minutiae, 200 KB for 255, until an oversized one is released
+// as above): a comparison allocates nothing in the usual case, and comparisons on different
+// threads share no mutable state.
 void ReleaseWorkspace(void *workspace) { delete static_cast<ComparisonWorkspace *>(workspace); }
 
 ComparisonWorkspace &ThreadWorkspace() {
@@ -66,19 +78,41 @@
     return *workspace.release();
 }
 
-// Releases oversized column indices when the comparison ends, on every path.
-struct IndexTrim {
+// Counts the run that ends against the lease of an oversized pair geometry, and releases the
+// geometry when the lease was used up before. Judged by size, not capacity: a growing vector
+// may reserve more than any table asked for.
+void TrimGeometry(ComparisonWorkspace &ws) {
+    if (ws.geometry.distance.size() <= kKeptGeometryCells) return;
+    if (ws.geometryLease > 0) {
+        --ws.geometryLease;
+        return;
+    }
+    // Always both: the next Reset looks at the distances alone to size the two.
+    std::vector<std::uint16_t>().swap(ws.geometry.distance);
+    std::vector<std::uint8_t>().swap(ws.geometry.angle);
+}
+
+// Trims the workspace when a run ends, on every path: oversized column indices at once, an
+// oversized pair geometry after its lease.
+struct WorkspaceTrim {
     ComparisonWorkspace &ws;
-    ~IndexTrim() {
+    ~WorkspaceTrim() {
         for (ColumnIndex *c : {&ws.index, &ws.nextDifferent})
             if (c->capacity() > kKeptIndexEntries) ColumnIndex().swap(*c);
+        TrimGeometry(ws);
     }
 };
 
-void BuildNeighbours(const MatcherTables &tables, MatchSide &side, const ColumnIndex &index, NeighbourVariant variant,
-                     PairGeometry &geometry, bool wide) {
-    if (variant == NeighbourVariant::kSector) BuildSectorNeighbours(tables, side.header, side.table, index, wide);
-    else BuildNearestNeighbours(tables, side.header, side.table, index, &geometry, wide);
+// Builds the neighbourhoods of one side of the workspace; ws.index describes that side.
+void BuildNeighbours(const MatcherTables &tables, ComparisonWorkspace &ws, MatchSide &side, NeighbourVariant variant,
+                     bool wide) {
+    if (variant == NeighbourVariant::kSector) {
+        BuildSectorNeighbours(tables, side.header, side.table, ws.index, wide);
+        return;
+    }
+    // A table that needs an oversized geometry renews the lease in full.
+    if (side.header.count > kKeptGeometryMinutiae) ws.geometryLease = kGeometryLease;
+    BuildNearestNeighbours(tables, side.header, side.table, ws.index, &ws.geometry, wide);
 }
 
 void FillPairList(const MatchSideView &a, const MatchSideView &b, const PairEntry *pairs, MatchedPairs &list) {
@@ -143,17 +177,17 @@
     const bool wide = WideVectorsAvailable();  // 256-bit forms of the stages that have them
 
     ComparisonWorkspace *ws = &ThreadWorkspace();
-    const IndexTrim trim{*ws};
+    const WorkspaceTrim trim{*ws};
     ColumnIndex &index = ws->index;
 
     const bool emptySlots = variant == NeighbourVariant::kSector;  // the nearest build writes every slot
     if (DecodeForMatching(templateA, ws->a.header, ws->a.table, emptySlots) != kDecodeOk) return kCompareFirstUnusable;
     BuildColumnIndex(ws->a.header, ws->a.table, index);
-    BuildNeighbours(tables, ws->a, index, variant, ws->geometry, wide);
+    BuildNeighbours(tables, *ws, ws->a, variant, wide);
 
     if (DecodeForMatching(templateB, ws->b.header, ws->b.table, emptySlots) != kDecodeOk) return kCompareSecondUnusable;
     BuildColumnIndex(ws->b.header, ws->b.table, index);  // from here on the index describes B
-    BuildNeighbours(tables, ws->b, index, variant, ws->geometry, wide);
+    BuildNeighbours(tables, *ws, ws->b, variant, wide);
     BuildNextDifferent(index, ws->nextDifferent);
 
     const int nA = ws->a.header.count;
@@ -181,10 +215,10 @@
     const MatcherTables &tables = GetMatcherTables();
     const bool wide = WideVectorsAvailable();
     ComparisonWorkspace &ws = ThreadWorkspace();
-    const IndexTrim trim{ws};
+    const WorkspaceTrim trim{ws};
     if (DecodeForMatching(featureTemplate, ws.a.header, ws.a.table, true) != kDecodeOk) return kCompareFirstUnusable;
     BuildColumnIndex(ws.a.header, ws.a.table, ws.index);
-    BuildNeighbours(tables, ws.a, ws.index, NeighbourVariant::kSector, ws.geometry, wide);
+    BuildNeighbours(tables, ws, ws.a, NeighbourVariant::kSector, wide);
     BuildNextDifferent(ws.index, ws.nextDifferent);
 
     const int n = ws.a.header.count;
@@ -211,7 +245,7 @@
     const MatcherTables &tables = GetMatcherTables();
     const bool wide = WideVectorsAvailable();
     ComparisonWorkspace &ws = ThreadWorkspace();
-    const IndexTrim trim{ws};
+    const WorkspaceTrim trim{ws};
 
     const ASlotLanes *lanesA = ws.lanesA;
     bool bytesA = false;
